In the Set rows dialog, a row field can show a digit that is not in its value. Type two digits, press Tab twice to return to the field, type one digit and press Backspace: the old second digit stays on the screen, but Enter returns an empty field. If another digit is typed instead, the old one becomes part of the number again. Backspace should end the field where the cursor lands, so that the screen and the returned text agree. Overtyping after Tab, and Backspace in the single-field prompts, should work as they do now.

A field lives in two places at once: the characters in its buffer and the characters on the dialog line. FieldInput holds the buffer, the position and the count n, while the free functions takeBack and type change the buffer and the screen together. Both functions assume that the field ends at n. That holds in a field that has only been typed into and taken back from, because n is then always the length of the text.

Tab breaks that assumption. Moving to the next field sets its n to 0 and puts the cursor on its first column, but leaves its buffer and its screen characters alone. This is intended, because typing is meant to overwrite what the field holds from its start. From that moment, however, the field may hold characters at and after n, and takeBack does not consider them. It writes kTakeBack, which frees one position on the screen, and stores one NUL at buffer[n].

A concrete case shows the mismatch. I type 12 in the first row field, press Tab twice and type 3, so the buffer holds 32 and n is 1. Backspace then lowers n to 0 and stores a NUL in buffer[0]. The buffer now contains NUL, 2, NUL, which reads as an empty string, while the screen shows a free mark followed by 2. If I press Enter here, the caller gets an empty text although a digit is still visible.

The hidden digit can also come back. If I type 4 after that Backspace, the 4 replaces the NUL in buffer[0] and the buffer reads 42 again. The screen agrees at that point, but the value went from 32 to empty to 42 in two keystrokes, and the user typed the 2 before leaving the field. The print range reads its two row numbers through these fields, so a wrong text probably means that the wrong rows are printed.

Backspace therefore has to cut the field at the position where the cursor lands. Everything from there to the end of the text goes, both in the buffer and on the screen. With the same keys, Backspace then leaves NUL, NUL, NUL in the buffer and two free marks on the screen. Enter returns an empty text, and a following 4 gives 4 and one free mark.

I consider two other ways. Emptying the field as soon as Tab reaches it would avoid the leftover characters, but it would lose a number that the user only passes through, and it would end the overtyping that the dialog promises. Shifting the remaining characters left, as an editor does, would turn the fields into editable lines, and they are deliberately simpler than that: characters are typed at the end and taken back from the end. Cutting at Backspace keeps this simple model and changes only the case that is wrong.

The cut needs a firm rule about the buffer, and I want that rule to be kept in one place. The field's text runs to the first NUL, and every char after it is NUL too. I turn FieldInput into a class whose constructor empties the whole buffer, so the rule holds from the beginning. Typing either replaces a character or extends the text by one, and takeBack clears everything from its position onwards, so both preserve it. The separate memset calls in readPromptField and readRowFields then have no purpose.

With that rule, takeBack can find the end of the text by itself. It lowers next_, places the cursor there, and walks along the buffer until it meets a NUL, writing one free mark and storing one NUL at each step. The loop stops inside the buffer because the char at maxLength_ is never typed over and stays NUL. Afterwards it places the cursor on next_ again, since writing several marks moves the cursor to the right by several columns.

This is also why the "\b·\b" sequence no longer fits. It relies on moving back exactly one column, and the number of marks now varies. The field already knows its column and line, so placeCursor computes the position as x_ plus next_. The same helper serves start, which replaces the pair of statements that the Tab branch uses and the similar moveTo at the beginning of readFields.

For a field that was never re-entered by Tab, the result is the same as before. With AB typed, next_ is 2; Backspace lowers it to 1, the loop runs once, the buffer reads A and the cursor stands one column after x_. The present code frees the same position and stores the same NUL. The single-field prompts have no second field to switch to, because Tab does nothing when count is below 2, so they always stay in this case.

Some neighbouring cases must stay as they are. Backspace directly after Tab still does nothing, because next_ is 0 and there is no character before the cursor, so a field holding 12 keeps 12. Typing 3 over 12 and pressing Enter still gives 32. Typing 56 over 34 and pressing Backspace gives 5 under both versions, because the text ends at the cursor there. The check against maxLength_ and the call to fieldCharacter in type are the same as today.

Callers keep the same functions and the same buffer sizes. readPromptField still raises a negative maxLength to 0 before it builds the field, which matters because the constructor computes the size of the memset from that number. The documented result of readRowFields, that each buffer holds its field's text up to the first NUL, remains true, and the chars after that NUL are now zero as well.

A test should feed 1, 2, Tab, Tab, 3, Backspace and Enter to readRowFields and check that first is empty and that both positions on the screen are free. A second test should type 4 before Enter and expect 4, not 42. It is also worth pinning down that Backspace directly after returning with Tab leaves 12 intact, and that the cursor stands on the freed position after a cut, because the free marks move it before it is put back.

@@ -46,51 +46,76 @@
 static_assert(sizeof kRules / sizeof kRules[0] == static_cast<int>(FieldRule::Digits) + 1,
               "one character rule for each FieldRule");
 
-// "·" marks a free position again; the cursor ends on it.
-constexpr auto kTakeBack = "\b·\b"_cp;
+// What the screen shows at a free position of a field.
+constexpr auto kFreePosition = "·"_cp;
 
-struct FieldInput {
-    char* buffer;
-    int x, line;
-    int maxLength;
-    FieldRule rule;
-    int n = 0; // characters entered; the next goes to buffer[n] at column x + n
+// One field of the dialog: its buffer and its place on the screen, changed together.
+// Its text is the buffer up to the first NUL; every char after that is NUL too, and the
+// screen marks those positions free.
+class FieldInput {
+public:
+    // Empties buffer (maxLength + 1 chars); the dialog just drawn shows the field free.
+    FieldInput(char* buffer, int x, int line, int maxLength, FieldRule rule)
+        : buffer_(buffer), x_(x), line_(line), maxLength_(maxLength), rule_(rule) {
+        std::memset(buffer_, 0, static_cast<std::size_t>(maxLength_) + 1);
+    }
+
+    // Input starts at the first position, over what the field holds.
+    void start() {
+        next_ = 0;
+        placeCursor();
+    }
+
+    // Takes back the character before the cursor and ends the text there: what an
+    // earlier visit to the field left after it goes too.
+    void takeBack() {
+        if (next_ == 0) return;
+        --next_;
+        placeCursor();
+        for (int i = next_; buffer_[i] != '\0'; ++i) {
+            writeText(kFreePosition);
+            buffer_[i] = '\0';
+        }
+        placeCursor();
+    }
+
+    // Stores and shows k at the cursor when the field has room and its rule takes it.
+    void type(KeyCode k) {
+        if (next_ >= maxLength_) return;
+        const char c = fieldCharacter(rule_, next_, k);
+        if (c == 0) return;
+        writeChar(static_cast<std::uint8_t>(c));
+        buffer_[next_++] = c;
+    }
+
+private:
+    void placeCursor() const { moveTo(x_ + next_, line_); }
+
+    char* buffer_;
+    int x_, line_;
+    int maxLength_;
+    FieldRule rule_;
+    int next_ = 0; // the next character goes to buffer_[next_] at column x_ + next_
 };
-
-void takeBack(FieldInput& f) {
-    if (f.n == 0) return;
-    writeText(kTakeBack);
-    --f.n;
-    f.buffer[f.n] = '\0';
-}
-
-void type(FieldInput& f, KeyCode k) {
-    if (f.n >= f.maxLength) return;
-    const char c = fieldCharacter(f.rule, f.n, k);
-    if (c == 0) return;
-    writeChar(static_cast<std::uint8_t>(c));
-    f.buffer[f.n++] = c;
-}
 
 // Reads keys into the fields until Enter or Esc. Tab moves to the next field, whose
 // input starts again at its first position over what it holds.
 int readFields(FieldInput* fields, int count, int helpPage) {
     int current = 0;
-    moveTo(fields[0].x, fields[0].line);
+    fields[0].start();
     showCursor();
     // Help puts back the dialog window, the colours and the visible cursor on the
     // field's next position.
     const KeyCode ended = runModal({helpPage, true}, [&](KeyCode k) {
         FieldInput& f = fields[current];
         if (k == key::Backspace) {
-            takeBack(f);
+            f.takeBack();
         } else if (k == key::Tab) {
             if (count < 2) return false;
             current = (current + 1) % count;
-            fields[current].n = 0;
-            moveTo(fields[current].x, fields[current].line);
+            fields[current].start();
         } else {
-            type(f, k);
+            f.type(k);
         }
         return false;
     });
@@ -113,7 +138,6 @@
 
 int readPromptField(char* buffer, int x, int maxLength, FieldRule rule, int helpPage) {
     if (maxLength < 0) maxLength = 0;
-    std::memset(buffer, 0, static_cast<std::size_t>(maxLength) + 1);
     FieldInput field{buffer, x, kFieldLine, maxLength, rule};
     return readFields(&field, 1, helpPage);
 }
@@ -123,8 +147,6 @@
 }
 
 int readRowFields(char* first, char* last) {
-    std::memset(first, 0, kRowFieldLength + 1);
-    std::memset(last, 0, kRowFieldLength + 1);
     FieldInput fields[] = {
         {first, kRowFieldX, kFirstRowLine, kRowFieldLength, FieldRule::Digits},
         {last, kRowFieldX, kLastRowLine, kRowFieldLength, FieldRule::Digits},
